BM_CaptureBurst reports how many lines the capture counted and what they cost in CPU time, but not how evenly it kept up. A capture that stalls for seconds on a slow disk sync and then catches up reports the same lines and lost as one that never falls behind. Once a line is lost, the measured time mostly shows how long the benchmark waited. Please have the burst run also report how long the capture took until its last counted line, and the typical worst and longest waits between two counted lines. The existing figures and the soak run stay as they are.

The burst benchmark asks the simulator for kLines lines and lets CaptureCalls store them. What it learns from the capture is a single number: the callback increments counted and does nothing else. From that come lines, lost and cpu_us/line, while wire_s is a constant computed from the line speed. None of these says when the lines were stored, so the report describes the end of the run and not its course.

That matters because the port buffers. Suppose the disk takes two seconds over one sync in the middle of the burst, and the capture then works off what has piled up. With the present code lines is 10000 and lost is 0, exactly as in a run where every sync is quick. CPU time does not reveal the stall either, because waiting for a disk costs almost none. Yet this is the run that a maintainer wants to notice, since a longer stall of the same kind is what eventually loses lines.

The elapsed time that the benchmark library prints is only a partial substitute. The waiting loop looks at counted every 50 ms, so its end is coarse. More importantly, the loop ends early only when counted reaches kLines or the capture has ended. If 9,997 lines arrive and three are lost, it goes on until kLimit has passed, and the elapsed time then reflects the limit instead of the capture's speed.

The natural place to measure is the callback itself. CaptureCalls calls onCall for each call once it is on the disk, so a steady_clock reading taken there marks the moment at which a line is really safe. Taking times in the polling loop would need no change to the callback, but a 50 ms step is far too coarse when a line is on the wire for about 5 ms. I therefore note one time point per line in the callback, just before the increment, so that every line the loop has seen in counted already has its time.

From these times I report three figures. stored_s runs from just before the burst command to the last line counted and can be held against wire_s. gap_p99_ms is the gap between neighbouring lines that 99 of 100 gaps do not exceed, and gap_max_ms is the longest gap. An average gap would add little, since it is nearly stored_s divided by the number of lines. The two gap figures also separate two kinds of trouble: a single stall raises only the maximum, while a sync that is slow on every fiftieth line raises the percentile as well.

The start time has to be read before sim.command and not after it. The existing started is taken once command has returned, and command waits for the simulator's answer, so the first lines may already be under way or even counted by then. Measuring from started could make the figure too short. I leave started alone, because it governs the time limit, and take a separate time point for stored_s.

For the two-second stall, lines and lost keep their values of 10000 and 0, but gap_max_ms comes out at about 2000 while gap_p99_ms stays near its usual value. With 10,000 lines there are 9,999 gaps, and the percentile is the one at rank (9999 * 99 + 99) / 100 = 9900 in ascending order, so 99 gaps lie above it. In the run with 9,997 lines, stored_s still ends at the last line counted, however long the loop keeps waiting afterwards.

The small cases need defined results. If no line is counted, stored_s is 0, and with none or one there is no gap, so both gap figures are 0 instead of an access to an empty vector. With two lines there is one gap, the rank is 1 for both percentages, and both figures show it. Lines lost at the very end leave no gap behind, because a gap needs a counted line on either side; lost remains the figure that reports them.

The callback runs on the capture's thread, while the evaluation runs on the benchmark's. A plain vector is enough as long as it is read only after that thread has been joined, so I have to check that the join comes before the counters are filled in. The vector reserves room for kLines time points when it is constructed, which keeps reallocation out of the measured stretch. The clock reading itself does count towards cpu_us/line, but it is tiny beside a synced write.

The comment at the top of the file explains each reported figure, so the three new ones belong there too. I set no threshold on them: how long a sync takes depends on the machine's disk, and a benchmark that failed on it would be unreliable. If a test were to pin something down, it should be the arithmetic, namely the results for zero, one and two lines and the rank for 9,999 gaps, and not the timings of a live run.

@@ -6,6 +6,10 @@
 //   lost         the lines printed but never counted (the aim: 0)
 //   cpu_us/line  the process's CPU time (user and system, every thread) per line counted
 //   wire_s       what 10,000 lines take on the line at 115200 bit/s
+//   stored_s     from the burst command to the last line counted (compare wire_s)
+//   gap_p99_ms   the time from one line counted to the next that 99 of 100 such gaps do not
+//                exceed (a line is on the wire for about 5 ms)
+//   gap_max_ms   the longest such gap: a stall shows here even when no line was lost
 // BM_CaptureSoakSharedPort: a few minutes of printout (30,000 lines in bursts of 3,000 with six
 // seconds of quiet after each) on the configuration line, which the capture shares with two
 // configuration reads that borrow it while bursts are under way. Reported:
@@ -24,13 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// When the capture counted each line of a burst: noted on the capture's thread, evaluated once
+/// that thread has ended.
+class CountTimes {
+public:
+    CountTimes() { times_.reserve(kLines); }
+
+    void note() { times_.push_back(std::chrono::steady_clock::now()); }
+
+    /// Seconds from start until the last line was counted; 0 when none was.
+    double secondsSince(std::chrono::steady_clock::time_point start) const {
+        if (times_.empty())
+            return 0.0;
+        return std::chrono::duration<double>(times_.back() - start).count();
+    }
+
+    /// The milliseconds from each line counted to the next, shortest first.
+    std::vector<double> sortedGaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = times_[i] - times_[i - 1];
+            gaps.push_back(gap.count());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+/// The gap that percent (1 to 100) of the sorted gaps do not exceed; 0 when there are none.
+double gapAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_CaptureBurst(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("orvel-bench-capture-" + std::to_string(::getpid()));
@@ -68,12 +113,15 @@
         ::setenv("ORVEL_COM2", sim.charge().c_str(), 1);
         orvel::AppContext context;
         context.ports[orvel::kChargePort].store({0x01, 0x58}); // COM2
+        CountTimes times;
         std::atomic<unsigned> counted{0};
         std::atomic<bool> ended{false};
         orvel::ApiRet result = orvel::NO_ERROR;
         std::thread capture([&] {
-            result = orvel::CaptureCalls(context, callsFile,
-                                         [&](const orvel::CallEntry&) { ++counted; });
+            result = orvel::CaptureCalls(context, callsFile, [&](const orvel::CallEntry&) {
+                times.note();
+                ++counted;
+            });
             ended = true;
         });
         // Listening: the port is open and set up.
@@ -84,6 +132,8 @@
         const double cpuBefore = cpuSeconds();
         state.ResumeTiming();
 
+        // Before the command: lines may be counted by the time its answer is here.
+        const auto asked = std::chrono::steady_clock::now();
         sim.command("burst " + std::to_string(kLines));
         const auto started = std::chrono::steady_clock::now();
         while (counted < kLines && !ended && std::chrono::steady_clock::now() - started < kLimit)
@@ -98,6 +148,10 @@
         state.counters["lost"] = kLines - lines;
         state.counters["cpu_us/line"] = lines > 0 ? cpu * 1e6 / lines : 0.0;
         state.counters["wire_s"] = kLines * kLineBytes * kBitsPerByte / kBaud;
+        const std::vector<double> gaps = times.sortedGaps();
+        state.counters["stored_s"] = times.secondsSince(asked);
+        state.counters["gap_p99_ms"] = gapAtPercent(gaps, 99);
+        state.counters["gap_max_ms"] = gapAtPercent(gaps, 100);
         if (result != orvel::NO_ERROR)
             state.SkipWithError(("the capture ended with " + std::to_string(result)).c_str());
         state.ResumeTiming();
